Nothing in the run tests checks directly how many units RecordRun::steps(max) converts, and the separate batch loop of InlineStepRun has no check of its own. Cover both loops, so that one which overshoots the maximum or miscounts at the end is caught.

A run can be driven in batches through steps(max), which promises to return how many units it converted, and fewer than max only when the run ended. There are two implementations of that promise: the default loop in RecordRun, and the loop in InlineStepRun, which calls stepOnce() directly to avoid a virtual call per record. CountingRun overrides only step(), so it can exercise only the default loop. The nearby checks go through runSlice and look at the totals of a whole slice, which says little about where a single batch stops.

The mistake worth guarding against is the order of the two conditions in the loop. If a loop called the step before comparing the count with max, it would convert one unit more than it reports. The returned number would still look right, and the lost unit would only show in the next batch. So one call to steps is not enough, and I want several consecutive calls on the same run.

I add a second small run that counts down exactly as CountingRun does, but derives from InlineStepRun and supplies stepOnce(). Making CountingRun itself derive from InlineStepRun would be shorter, but the default loop would then lose its subject. With both kept, one sequence of expectations can apply to each through a RecordRun pointer, and a trace message says which loop failed.

With 10 units, steps(0) must give 0 and consume nothing, and steps(4) must give 4. A following steps(10) must give 6, because the run ends first; a loop that stepped before comparing would already have used up two units unseen and would give 4 here. A last steps(1) must give 0, which pins down that an ended run stays ended: the counter is at or below zero by then, and left_-- > 0 remains false. Both loops already behave this way, so the program itself needs no change.

@@ -286,6 +286,17 @@
     EXPECT_EQ(found(), home + "quillex.hlp");
 }
 
+// Counts down as CountingRun does, but through the batch loop of InlineStepRun.
+class InlineCountingRun final : public InlineStepRun<InlineCountingRun> {
+  public:
+    explicit InlineCountingRun(int records) : left_(records) {}
+
+  private:
+    friend class InlineStepRun<InlineCountingRun>;
+    bool stepOnce() { return left_-- > 0; }
+    int left_;
+};
+
 class CountingRun final : public RecordRun {
   public:
     explicit CountingRun(int records) : left_(records) {}
@@ -305,6 +316,20 @@
     const SliceOutcome first = runSlice(endless, std::chrono::nanoseconds(0));
     EXPECT_GE(first.steps, 1u);
     EXPECT_FALSE(first.finished);
+}
+
+// A batch takes no unit beyond its maximum: one lost that way would be missing from the next.
+TEST(RecordRun, BatchesStopAtTheMaximumOrAtTheEnd) {
+    CountingRun plain(10);
+    InlineCountingRun inlined(10);
+    RecordRun* const runs[] = {&plain, &inlined};
+    for (RecordRun* run : runs) {
+        SCOPED_TRACE(run == &plain ? "default loop" : "inline loop");
+        EXPECT_EQ(run->steps(0), 0u);
+        EXPECT_EQ(run->steps(4), 4u);
+        EXPECT_EQ(run->steps(10), 6u);
+        EXPECT_EQ(run->steps(1), 0u);
+    }
 }
 
 // A record too big for memory ends the run with "Out of memory" instead of aborting the
